The distance computation that starts from a spanning tree exists only in builds where SSE2 is available. Elsewhere, for instance on ARM, it always declines, and connected graphs of 16 or more vertices with few edges beyond a tree are measured by the layer searches instead. The class description promises the tree's way for such graphs without naming any machine. Please make it work in builds without SSE2 too, with the same hop counts, row sums, eccentricities and diameter. Builds with SSE2 should keep their vector arithmetic, and no result should change on either kind of machine.

Without SSE2, `tableFromTree` is a stub that returns false. The real function sits between `#if defined(__SSE2__)` and `#else`, so a build for ARM, or for x86 without that instruction set, does not contain it at all. The class comment describes the tree's way as one of three ways chosen by graph, with `AllSourcesFrom` at 16 and `MaxChords` at 8. Today the choice depends on the target machine as well, and nothing in that comment says so.

This is a gap in coverage and not a wrong answer. When `tableFromTree` returns false, the caller falls back to the layers, which should give the same distances. What is lost is the table itself: the function sets `tableMade` and `sumsMade` together, so a later read of single hops needs no conversion from layers. Wiener, Harary, closeness and the other distance items all read from this class, so the choice of method matters to many callers even though the numbers agree.

Most of the function has nothing to do with SSE2. The level row of the root, the loop over the vertices in `order` and the loop over the edges off the tree are ordinary C++. The intrinsics appear in three spots: deriving a vertex's row from its parent's, lowering a row by a shortcut, and reading the sum and the largest entry off a finished row. These three steps are the natural seam.

I therefore give each step a small function: `rowFromParent`, `takeShortcut` and `measureRow`. Each is written twice inside the unnamed namespace, once with the present intrinsics and once in plain loops. `tableFromTree` itself then exists once, outside any `#if`, and calls them by the same names on either kind of machine. The tree logic cannot drift apart between the two builds, because there is only one copy of it.

The obvious alternative is a second complete `tableFromTree` in the `#else` branch. That would duplicate the tree, the edge loop and the flags at the end, and every later change would have to be made twice. Another option is a wrapper type for 16 bytes with add, subtract, minimum and so on. It would need around ten tiny functions per machine, and the plain version would copy arrays in and out for each operation. Working on whole rows is shorter, and the plain loops read like the formulas they implement.

I also considered a third variant with NEON intrinsics. It would serve ARM only, and it would be one more version to keep right. The plain `rowFromParent` and `takeShortcut` run over a fixed `MaxNodes` entries with no early exit, a shape that an optimising compiler can probably turn into vector code by itself.

A path of 16 vertices numbered from one end shows the first step. The root's row is 0, 1, up to 15. Vertex 1 has the root as parent, and its subtree is every vertex but 0. The present lines add one everywhere and subtract two under the mask, so entry 0 becomes 1 and entry w becomes w - 1 for w from 1 to 15. The plain loop adds either -1 or 1 according to `has(inside, w)` and gets the same row. `measureRow` then gives 120 with largest entry 15 for the root, and 106 with largest entry 14 for vertex 1. In a build without SSE2 the present function produces none of this and returns false.

A cycle of 16 vertices shows the shortcut. Suppose the tree leaves out the edge between 8 and 9, so that the tree distance between them is 15. For x = 8 the call passes `toA` as 1 and `toB` as 16. Entry 9 becomes the least of 15, 1 + 0 and 16 + 15, which is 1, and entry 10 falls from 14 to 2. After all rows are handled each row sums to 64 with largest entry 8, as it must in a 16-cycle. Both versions of `takeShortcut` compute exactly these minima.

Aliasing needs care in that example, because when x equals `a` or `b` the row being written is also one of the two rows being read. The vector version loads its 16 entries before it stores them. The plain version reads entry w of all three rows and then writes entry w of one, so no later step sees a half-updated value. `toA` and `toB` are passed by value, hence they are fixed before the first write even though they come from the same row.

The number range is the next point. The intrinsics use unsigned byte minimum and maximum, while the table holds `std::int8_t`. The comment above the edge loop states that distances stay below 32, so two of them plus one fit a byte whether it is signed or not. The plain loops calculate in `int` and narrow only the final value, which is never larger than the entry it replaces in `takeShortcut`. Both versions therefore agree without any wrapping.

Entries from `n` on also deserve a look. The root's row holds 0 there, and those vertices belong to no subtree, so every step down the tree adds one to them. They stay as small as the depth of the tree, and a shortcut can only lower them. `measureRow` ignores them in both versions: the vector one masks with `all`, and the plain one visits only the bits of `all`. For `n` equal to 32 there are no such entries.

For builds with SSE2 the arithmetic is the same, moved into inline functions. The one small difference is that the constants 1, 2 and 0 and the two masks for the first `n` columns are formed inside `rowFromParent` and `measureRow` and not once before the loops. I expect the compiler to hoist them after inlining, and at most 32 rows are measured in any case. The loads still need 16-byte alignment, which `hop` has through its `alignas(16)`, and each row of 32 bytes keeps it.

I leave the limit of 8 extra edges alone. Each extra edge costs one pass over all rows, so on a machine where the plain loops are not vectorised the gain over the layers may shrink as that limit is approached. Whether a lower limit would suit such machines is a question for the benchmark, and I do not want to guess at a second constant. The results do not depend on it.

A test should compare hops, row sums, eccentricities and the diameter with an independent search, at orders 16, 17, 31 and 32. Trees, a cycle, and graphs with exactly 8 and exactly 9 extra edges cover both sides of the choice. The plain loops only run when `__SSE2__` is undefined, so these checks have to be built that way at least once, on ARM or with the macro undefined for this source. The path with sums 120 and 106 and the cycle with sum 64 make good fixed cases.

@@ -63,8 +63,13 @@
     }
 }
 
+namespace {
+// The steps of the tree's way on whole rows of the table, with SSE2 16 entries at a time and
+// in plain loops on any other machine:
+// - rowFromParent: row is up, one less for the vertices inside and one more for the others;
+// - takeShortcut: row is the least of itself, toA + rowB and toB + rowA, and may be either;
+// - measureRow: returns the sum of the entries of the vertices in all, top is their largest.
 #if defined(__SSE2__)
-namespace {
 // The 16 bits of m as 16 bytes, 0xFF for a set bit.
 inline __m128i byteMask(unsigned m)
 {
@@ -80,6 +85,58 @@
 {
     _mm_store_si128(reinterpret_cast<__m128i *>(p), x);
 }
+inline void rowFromParent(std::int8_t *row, const std::int8_t *up, Row inside)
+{
+    const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
+    for (int half = 0; half < MaxNodes; half += 16)
+        store(row + half, _mm_sub_epi8(_mm_add_epi8(load(up + half), one), _mm_and_si128(two, byteMask(inside >> half))));
+}
+inline void takeShortcut(std::int8_t *row, const std::int8_t *rowA, int toA, const std::int8_t *rowB, int toB)
+{
+    const __m128i viaA = _mm_set1_epi8(char(toA)), viaB = _mm_set1_epi8(char(toB));
+    for (int half = 0; half < MaxNodes; half += 16) {
+        const __m128i shortcut = _mm_min_epu8(_mm_add_epi8(viaA, load(rowB + half)),
+                                              _mm_add_epi8(viaB, load(rowA + half)));
+        store(row + half, _mm_min_epu8(load(row + half), shortcut));
+    }
+}
+inline int measureRow(const std::int8_t *row, Row all, int &top)
+{
+    const __m128i low = _mm_and_si128(load(row), byteMask(all));
+    const __m128i high = _mm_and_si128(load(row + 16), byteMask(all >> 16));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sum = _mm_add_epi64(_mm_sad_epu8(low, zero), _mm_sad_epu8(high, zero));
+    __m128i most = _mm_max_epu8(low, high);
+    most = _mm_max_epu8(most, _mm_srli_si128(most, 8));
+    most = _mm_max_epu8(most, _mm_srli_si128(most, 4));
+    most = _mm_max_epu8(most, _mm_srli_si128(most, 2));
+    most = _mm_max_epu8(most, _mm_srli_si128(most, 1));
+    top = _mm_cvtsi128_si32(most) & 0xFF;
+    return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
+}
+#else
+inline void rowFromParent(std::int8_t *row, const std::int8_t *up, Row inside)
+{
+    for (int w = 0; w < MaxNodes; ++w)
+        row[w] = std::int8_t(up[w] + (has(inside, w) ? -1 : 1));
+}
+inline void takeShortcut(std::int8_t *row, const std::int8_t *rowA, int toA, const std::int8_t *rowB, int toB)
+{
+    for (int w = 0; w < MaxNodes; ++w)
+        row[w] = std::int8_t(std::min(int(row[w]), std::min(toA + rowB[w], toB + rowA[w])));
+}
+inline int measureRow(const std::int8_t *row, Row all, int &top)
+{
+    int sum = 0;
+    top = 0;
+    for (Row f = all; f; f &= f - 1) {
+        const int h = row[lowest(f)];
+        sum += h;
+        top = std::max(top, h);
+    }
+    return sum;
+}
+#endif
 } // namespace
 
 bool Distances::tableFromTree() const
@@ -115,12 +172,9 @@
     // Entries from n on are never read.
     for (int w = 0; w < MaxNodes; ++w)
         hop[0][w] = w < n ? level[w] : 0;
-    const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
     for (int i = 1; i < n; ++i) {
         const int v = order[i];
-        const std::int8_t *up = hop[parent[v]];
-        store(hop[v], _mm_sub_epi8(_mm_add_epi8(load(up), one), _mm_and_si128(two, byteMask(subtree[v]))));
-        store(hop[v] + 16, _mm_sub_epi8(_mm_add_epi8(load(up + 16), one), _mm_and_si128(two, byteMask(subtree[v] >> 16))));
+        rowFromParent(hop[v], hop[parent[v]], subtree[v]);
     }
     // Each edge off the tree, once, as a shortcut. Distances stay below 32, so the sums fit a
     // byte; rows a and b may already hold their new values, which are true distances too.
@@ -129,44 +183,23 @@
             const int b = lowest(f);
             if (parent[a] == b || parent[b] == a)
                 continue;
-            for (int x = 0; x < n; ++x) {
-                const __m128i viaA = _mm_set1_epi8(char(hop[x][a] + 1));
-                const __m128i viaB = _mm_set1_epi8(char(hop[x][b] + 1));
-                for (int half = 0; half < 32; half += 16) {
-                    const __m128i shortcut = _mm_min_epu8(_mm_add_epi8(viaA, load(hop[b] + half)),
-                                                          _mm_add_epi8(viaB, load(hop[a] + half)));
-                    store(hop[x] + half, _mm_min_epu8(load(hop[x] + half), shortcut));
-                }
-            }
+            for (int x = 0; x < n; ++x)
+                takeShortcut(hop[x], hop[a], hop[x][a] + 1, hop[b], hop[x][b] + 1);
         }
 
     // Row sums and largest entries, over the first n columns.
     const Row all = lowMask(n);
-    const __m128i inLow = byteMask(all), inHigh = byteMask(all >> 16), zero = _mm_setzero_si128();
     longest = 0;
     for (int x = 0; x < n; ++x) {
-        const __m128i low = _mm_and_si128(load(hop[x]), inLow);
-        const __m128i high = _mm_and_si128(load(hop[x] + 16), inHigh);
-        const __m128i sum = _mm_add_epi64(_mm_sad_epu8(low, zero), _mm_sad_epu8(high, zero));
-        rowSum[x] = _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
-        __m128i top = _mm_max_epu8(low, high);
-        top = _mm_max_epu8(top, _mm_srli_si128(top, 8));
-        top = _mm_max_epu8(top, _mm_srli_si128(top, 4));
-        top = _mm_max_epu8(top, _mm_srli_si128(top, 2));
-        top = _mm_max_epu8(top, _mm_srli_si128(top, 1));
-        depth[x] = std::int8_t(_mm_cvtsi128_si32(top) & 0xFF);
-        longest = std::max(longest, int(depth[x]));
+        int top = 0;
+        rowSum[x] = measureRow(hop[x], all, top);
+        depth[x] = std::int8_t(top);
+        longest = std::max(longest, top);
     }
     tableMade = true;
     sumsMade = true;
     return true;
 }
-#else
-bool Distances::tableFromTree() const
-{
-    return false;
-}
-#endif
 
 void Distances::growBySource() const
 {
